GridRecords spells out its lookups by hand in each method. Upper-casing a column name to match the keys of a row, testing that a row number is in range, and searching for an editable column are all written inline, and setValue calls editableColumn only for its exception. A method that misses one of these rules would read null or index out of range without any hint why. Please state the row-key and range rules once, under clear names, and make the editable-column search and its use read directly. Results, exceptions and message text must stay as they are.

GridRecords holds each row as a GridRow, a hash keyed by the column name in upper case. That convention is not named anywhere in the code that relies on it. load applies toUpper() when it fills a row, and storedValue, value, setValue and keyOf each apply it again when they look something up or address a pending edit. That makes five separate spellings of one rule, and they only work because they all agree.

storedValue, value and setValue each test row < 0 || row >= count(), written out in full. If a new method forgets the test, m_rows[row] is indexed outside the vector. If it forgets the upper-casing, the hash quietly gives a null Value. Neither mistake points back to the rule that was missed, so I want both rules to have a name and a single definition.

The third awkward spot is in setValue. It calls editableColumn(column) as a bare statement, throws the returned GridColumn away, and needs a comment to explain that the call is there for its exception. A few lines later it derives the name again from the raw argument. The function already returns the column that matched, so the natural form is to take the name from that result. The order then explains itself, because the name has to be resolved before anything can use it.

I put the rules in small functions in the anonymous namespace beside SameValue. RowKey gives the key for a column, HasRow tests the row number, CellOf reads one cell of a GridRow, and ReadRow turns the cursor's current row into a GridRow. Private members would also work, but they would have to be declared in the header, and none of these functions needs anything beyond its arguments. Keeping them local to this source file leaves the class interface alone.

For storedValue I consider relying on QVector::value, which gives a default-constructed element for an index out of range, so the lookup could be one chained call. I decide against it. value and setValue still need an explicit test, because they go on to call tableOf(row) and keyOf(row), and keyOf indexes m_rows directly. Using HasRow in all three methods keeps the same rule visible in each, instead of hiding it inside a container's fallback in one of them.

In editableColumn, the loop returns from the middle and the throw is what remains after it. I use std::find_if with the same predicate: the column is editable and its name matches without regard to case. The not-found case becomes an explicit test that throws the same std::logic_error with the same text, and the normal path ends by returning the match. The first matching column still wins, and the returned reference still points into m_definition.columns, so it lives as long as it does today. This needs the algorithm header.

A concrete case for reading: suppose the statement returns a column named CODAUDESP and two rows are loaded. Today storedValue(0, "codaudesp") passes the range test, upper-cases the argument to CODAUDESP and returns the value of that cell. With the helpers, HasRow is true for row 0, CellOf asks for RowKey("codaudesp"), which is again CODAUDESP, and the same value comes back. For storedValue(2, "codaudesp") the present test sees that 2 >= 2 and returns null. HasRow needs 2 < 2, which is false, so the result is null as well. Row -1 gives null in both forms.

For writing, take the same two rows and call setValue(5, "nope", v). Now editableColumn throws "not an editable column of this grid: nope" before the range test is reached, and the same happens afterwards because the name is resolved on the first line of the body. With setValue(5, "codaudesp", v), and CODAUDESP editable, the present code returns without recording anything. The new code resolves the name to CODAUDESP, finds no row 5 and returns too. With row 0 both forms go on to compare against the stored value and then drop or record the edit under CODAUDESP.

Taking the name from the matched column instead of the argument deserves a check, since the two may differ in case. The match ignores case and RowKey upper-cases the result, so for the plain identifiers that serve as column names both routes give the same text. This matters because value looks up the pending edit under RowKey(column), and the name that setValue records has to agree with it. The register grid passes the same name to typedValue and setValue, and that keeps working unchanged.

keyOf needs a little care. The name placed in the key must stay exactly as the definition writes it, and only the lookup of its value uses the upper-case form. CellOf does the upper-casing internally, so the first half of each pair remains column untouched. The values still come from m_rows and not from the pending edits, which is what the comment above keyOf promises, so that comment stays true.

A test should pin down the behaviour that these rules carry together. It should read a cell through a lower-case name, and it should read rows -1 and count() and get null from both value and storedValue. It should also set a value through a lower-case name and read it back through the upper-case one. Finally, it should check that an unknown column throws std::logic_error even when the row is out of range, because that order is the easiest one to lose in setValue.

@@ -6,6 +6,7 @@
  */
 #include "registers/GridRecords.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sicom {
@@ -15,6 +16,33 @@
 bool SameValue(const Value &a, const Value &b)
 {
     return a.isNull() == b.isNull() && a.text() == b.text();
+}
+
+// The key a GridRow holds a column under, whatever the case it is asked in.
+QString RowKey(const QString &column)
+{
+    return column.toUpper();
+}
+
+// Whether `row` is the index of one of the rows.
+bool HasRow(const QVector<GridRow> &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// The value read for a column; null when the row has no such column.
+Value CellOf(const GridRow &row, const QString &column)
+{
+    return row.value(RowKey(column));
+}
+
+// The cursor's current row with all its columns.
+GridRow ReadRow(const Cursor &cursor)
+{
+    GridRow row;
+    for (int i = 0; i < cursor.columnCount(); ++i)
+        row.insert(RowKey(cursor.columnName(i)), cursor.value(i));
+    return row;
 }
 
 } // namespace
@@ -29,37 +57,34 @@
     m_pending.clear();
     m_rows.clear();
     Cursor rows = m_connection.query(m_definition.sql);
-    while (rows.next()) {
-        GridRow row;
-        for (int i = 0; i < rows.columnCount(); ++i)
-            row.insert(rows.columnName(i).toUpper(), rows.value(i));
-        m_rows << row;
-    }
+    while (rows.next())
+        m_rows << ReadRow(rows);
 }
 
 Value GridRecords::storedValue(int row, const QString &column) const
 {
-    if (row < 0 || row >= count())
-        return Value::null();
-    return m_rows[row].value(column.toUpper());
+    return HasRow(m_rows, row) ? CellOf(m_rows[row], column) : Value::null();
 }
 
 Value GridRecords::value(int row, const QString &column) const
 {
-    if (row < 0 || row >= count())
+    if (!HasRow(m_rows, row))
         return Value::null();
-    if (const auto pending = m_pending.pendingValue(tableOf(row), keyOf(row), column.toUpper()))
+    if (const auto pending = m_pending.pendingValue(tableOf(row), keyOf(row), RowKey(column)))
         return *pending;
     return storedValue(row, column);
 }
 
 const GridColumn &GridRecords::editableColumn(const QString &column) const
 {
-    for (const GridColumn &candidate : m_definition.columns) {
-        if (candidate.editable && candidate.name.compare(column, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    throw std::logic_error("not an editable column of this grid: " + column.toStdString());
+    const auto isWanted = [&column](const GridColumn &candidate) {
+        return candidate.editable && candidate.name.compare(column, Qt::CaseInsensitive) == 0;
+    };
+    const auto end = m_definition.columns.cend();
+    const auto found = std::find_if(m_definition.columns.cbegin(), end, isWanted);
+    if (found == end)
+        throw std::logic_error("not an editable column of this grid: " + column.toStdString());
+    return *found;
 }
 
 Value GridRecords::typedValue(const QString &column, const QString &typed) const
@@ -70,11 +95,10 @@
 
 void GridRecords::setValue(int row, const QString &column, const Value &value)
 {
-    // Called first so an unknown column throws even for a row out of range.
-    editableColumn(column);
-    if (row < 0 || row >= count())
+    // Resolved first so an unknown column throws even for a row out of range.
+    const QString name = RowKey(editableColumn(column).name);
+    if (!HasRow(m_rows, row))
         return;
-    const QString name = column.toUpper();
     // Equal to what was read: the edit is removed rather than written back.
     if (SameValue(value, storedValue(row, name)))
         m_pending.dropValue(tableOf(row), keyOf(row), name);
@@ -93,7 +117,7 @@
 {
     ColumnValues key;
     for (const QString &column : m_definition.keyColumns)
-        key.append({column, m_rows[row].value(column.toUpper())});
+        key.append({column, CellOf(m_rows[row], column)});
     return key;
 }
 
